When a project file's base_url differs from one in the user file by letter case, the refusal only says that the user file does not name it. A user who sees a seemingly identical URL in their own file cannot tell why it was refused. In that case the refusal should also name the matching user profile and mention letter case. The endpoint must stay refused, and other refusals must keep their text.

untrusted_project_base_url walks user.providers and returns std::nullopt as soon as a profile's base_url equals the wanted one, with trailing slashes removed from both. The comparison is exact, and the comment above the loop says that this includes letter case. When no profile matches, the function always builds the same sentence, which ends with the advice to add the URL to the user file. The loop discards the one fact that would help here: some profile came very close. A reader who opens the user file and finds what looks like the same URL gets no clue about the difference.

Accepting such a URL would be the shorter change, but I don't want it. The exact match is a documented rule, and the path of a URL may be case sensitive on the server, so two spellings can be two endpoints. The decision therefore stays as it is and only the text grows. I put the hint at the end, after "to trust it", so the existing sentence remains intact for anyone who reads or checks it. The hint names the profile by its key, because that is what the user has to look up in the file.

The comparison itself is half present already. is_loopback_host compares its text with "localhost" by checking for size 9 and lowering each character of the text. I can move that into a small helper that lowers both sides and use it in both places. The four-iterator form of std::equal covers differing lengths, so the literal 9 goes away. "LocalHost" still returns true and "localhosts" still falls through to inet_pton, as today.

Take a user profile "main" whose base_url is remote and ends in "/v1", and a project file that gives the same URL ending in "/V1/". Today the slash is removed, "/V1" does not equal "/v1", and the text stops at "to trust it". With the change the endpoint is still refused, and the text continues with `; its provider profile "main" spells it in other letter case`. If the project URL ends in "/v2" instead, the two differ in more than case and the text is what it is today. An exact match must still win even when an earlier profile is a near miss, so the loop has to remember the near miss and go on rather than return at once. If several profiles are near misses, I keep the first; the providers map orders names by bytes, so the choice is stable.

A test should pin down four things: the near miss is refused and its text names the profile, an unrelated URL yields the old text exactly, an exact match after a near miss yields no error, and a profile without base_url is skipped. The loopback cases should keep passing unchanged, which also covers the shared helper. The caller in headless_opts.cpp only tests whether an error came back before using it, so it probably needs no change.

@@ -27,12 +27,15 @@
   return std::all_of(part.begin() + 1, part.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
 bool is_loopback_host(std::string_view host) {
   const std::string text(host);
-  if (text.size() == 9 && std::equal(text.begin(), text.end(), "localhost",
-                                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; })) {
-    return true;
-  }
+  if (equal_ignoring_case(text, "localhost")) return true;
   in_addr v4{};
   if (::inet_pton(AF_INET, text.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
   return false;
@@ -77,12 +80,23 @@
   // Every profile of the user file is searched, not just the one named `profile`, as it is the
   // endpoint that the user has accepted. Apart from trailing slashes the match is exact, letter
   // case included.
+  // The first profile that fails the match by letter case alone is kept for the error text; it does
+  // not make the endpoint trusted, as the path of a URL may be case sensitive.
+  const std::string* near_miss = nullptr;
   for (const auto& [name, p] : user.providers) {
-    if (p.base_url && without_trailing_slashes(*p.base_url) == wanted) return std::nullopt;
+    if (!p.base_url) continue;
+    const std::string_view accepted = without_trailing_slashes(*p.base_url);
+    if (accepted == wanted) return std::nullopt;
+    if (near_miss == nullptr && equal_ignoring_case(accepted, wanted)) near_miss = &name;
   }
-  return "project file " + project_path.string() + " sets base_url " + kernel::error::debug_quote(base_url) +
-         " for provider profile " + kernel::error::debug_quote(profile) +
-         ", which the user file does not name; add it to " + user_path.string() + " to trust it";
+  std::string text = "project file " + project_path.string() + " sets base_url " +
+                     kernel::error::debug_quote(base_url) + " for provider profile " +
+                     kernel::error::debug_quote(profile) + ", which the user file does not name; add it to " +
+                     user_path.string() + " to trust it";
+  if (near_miss != nullptr) {
+    text += "; its provider profile " + kernel::error::debug_quote(*near_miss) + " spells it in other letter case";
+  }
+  return text;
 }
 
 }  // namespace mirvak::app
